The tests of the user settings check notification and storage for a few settings only. If a setter announced the wrong setting, or a value were dropped or swapped while saving, most settings would fail silently. Extend the tests so that each setting is shown to announce itself exactly once when it changes, to survive saving and loading, and to stay with its station where it is kept per station. The current printer's name, a refused backup folder, and the calculated, lookup and mark colours in an open window and after a restart should be checked too. The program itself must not change.

TUserSettings is a wide object: one getter, one setter and one enumerator of TSetting for nearly every value, all written by hand. The typical mistake in such a class is a copied line that keeps a neighbour's name, for example a setter that stores its own member but sends the neighbour's setting. The window tests would rarely notice, because the value itself is right and only the reaction to it goes missing.

The present checks around SetDirZaloh show how thin the coverage is. The list heard is compared with sAll and sAskDupl, so of the individual settings that comparison proves the notification of sAskDupl alone. The refused empty folder is checked only for its exception. A setter that cleared the stored folder first and threw afterwards would pass that check today.

I want a single description of the settings that several tests can walk through. Writing a separate test per setting would produce many near-identical bodies, and a setting added later would simply be missing from them. A table with one row per setting, holding the enumerator, a change away from the default and a way to read the value back, serves both the notification and the storage test.

The rows are built from member function pointers by a small template, Setting. It deduces the parameter type from the setter and takes the new value as the decayed type, so a bool, an int, a QString and a QColor all fit the same form. The getter's result goes into a QVariant, which lets one loop compare all of these types. The tool bars are the exception, because one setter takes three flags and sends one sToolBars; that row is written out with its own lambdas and compares the three flags as a list.

A table can itself fall behind the class. TSetting is registered with Q_ENUM, so QMetaEnum can count its keys. The test expects the number of rows to be one less than that count, since sAll stands for loading and has no setter. A new enumerator without a row then fails at once. The same QMetaEnum supplies the name for SCOPED_TRACE, so a failure inside the loop says which setting it concerns.

For notification, each row is applied twice to the same object, with heard emptied before the first call. The first call must change the value and send the row's own setting, and the second must stay silent. Taking SetTiToEd with 30 as an example, the value goes from 60 to 30 and heard has to be exactly one sTiToEd. If the setter sent sTiToAb instead, heard would hold the wrong enumerator. If it notified without comparing, heard would hold two entries. Neither mistake is caught by the present comparison with sAll and sAskDupl.

For storage, I change every setting, save into the sections Main and Main.7, and load the file into a second object. Each value of the second object must equal that of the first. Because all the values but TbAgendyVisible differ from their defaults, any other key that is never written or never read gives the default and fails. The two times are deliberately different, 30 and 15, so two keys swapped on one side would show as well. The five colours differ from one another for the same reason.

TExIniFile handles on one file share an in-memory image, so loading while the writing handle lives would not prove that anything reached the disk. The writing handle therefore lives in its own block and calls UpdateFile before it ends. The loading handle is created after that block and starts from the file.

A round trip alone cannot notice that both directions use the wrong byte order for colours. The stored form is 0x00BBGGRR, and existing settings files rest on it. The grid colour in the table is QColor(0x12, 0x34, 0x56), which must be stored as 0x563412, or 5649426 in decimal. If both Save and Load used the order RGB, the loaded colour would still match, but the stored number would be 1193046, and the explicit ReadInteger check on clRGrid fails.

The printer, the backup folder, the background file and the import and export folder belong to the station section. I load the same file a second time with Main.8 as the station section. These four must differ from what station 7 saved, and the remaining settings must be equal. I do not state which defaults station 8 gets for the folders, because those depend on the installation; it is enough that they are not the temporary paths of this test. The printer is matched against a fixed list of two names, so the result does not depend on the machine's printers.

The existing printer test checks the index after Load and the name in the file after Save, but not PrinterName in between. That getter answers with the default printer's name when the index is -1, and Save writes the name of the current printer. So the expected name is the one that c.saved already holds, and one more comparison before Save separates a wrong name from a wrong write.

For the refused folder I read DirZaloh before the call with an empty name and compare it afterwards, since the setter promises that the value stays. I also expect heard to still have its two entries, so a refusal that announces a change is caught as well. The creation of a folder with its parents remains checked as it is.

The window test hands on the grid colour, the F2 mode and one confirmation. The calculated, lookup and mark colours travel the same way from the settings to the open windows, and each has its own getter on the window, so I add them beside the grid colour with three distinct colours. Mixing up clRLkp and clRSel, for instance, would then put Qt::green where Qt::darkMagenta is expected. The form colour I leave out here, because the main window treats it in its own override and the effect on a child probably deserves its own test; its notification and storage are covered by the table.

Finally, that test closes the main window, settles the events and opens it again. The colours, the interface mode and the confirmation must come back from the file, which ties the class-level round trip to the real start and end of the program. The pointer f must not be used after the close, because the data window goes with the main window, so the checks after the restart ask only main->Settings(). Every expectation describes present behaviour, so no production code has to follow.

@@ -12,6 +12,7 @@
 #include "lib/IniFiles.h"
 #include "platform/db/TNumericFields.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -92,6 +93,57 @@
     // test that needs a member of TfmMainTest has to cast.
     QPointer<TfmMain> main;
 };
+
+// One setting of TUserSettings: what it sends, a change away from its default and its value.
+struct TSettingCase {
+    TUserSettings::TSetting setting;
+    std::function<void(TUserSettings &)> change;
+    std::function<QVariant(const TUserSettings &)> value;
+};
+
+template <class V, class G>
+TSettingCase Setting(TUserSettings::TSetting setting, void (TUserSettings::*set)(V),
+                     G (TUserSettings::*get)() const, std::decay_t<V> value) {
+    return {setting, [=](TUserSettings &s) { (s.*set)(value); },
+            [=](const TUserSettings &s) { return QVariant::fromValue(std::decay_t<V>((s.*get)())); }};
+}
+
+// Every setting but sAll. The values differ from the defaults, and those of one type from each
+// other where they can, so that a dropped or swapped key shows.
+std::vector<TSettingCase> ChangedSettings(const QString &folder) {
+    using S = TUserSettings;
+    return {
+        {S::sToolBars, [](S &s) { s.SetToolBarsVisible(false, true, false); },
+         [](const S &s) {
+             return QVariant(QVariantList{s.TbFunkceVisible(), s.TbAgendyVisible(), s.TbNavigatorVisible()});
+         }},
+        Setting(S::sPrinter, &S::SetPrinterIndex, &S::PrinterIndex, 1),
+        Setting(S::sDirZaloh, &S::SetDirZaloh, &S::DirZaloh, folder + "/zalohy"),
+        Setting(S::sFormColor, &S::SetclRForm, &S::clRForm, QColor(0x01, 0x02, 0x03)),
+        Setting(S::sGridColor, &S::SetclRGrid, &S::clRGrid, QColor(0x12, 0x34, 0x56)),
+        Setting(S::sCalcColor, &S::SetclRCalc, &S::clRCalc, QColor(0x21, 0x43, 0x65)),
+        Setting(S::sLookupColor, &S::SetclRLkp, &S::clRLkp, QColor(0x31, 0x53, 0x75)),
+        Setting(S::sMarkColor, &S::SetclRSel, &S::clRSel, QColor(0x41, 0x63, 0x85)),
+        Setting(S::sHints, &S::SetHints, &S::Hints, false),
+        Setting(S::sBkgFile, &S::SetBkgFile, &S::BkgFile, "obrazky/jine.bmp"),
+        Setting(S::sBkg, &S::SetBkg, &S::Bkg, S::bkgStretched),
+        Setting(S::sAskDupl, &S::SetAskDupl, &S::AskDupl, false),
+        Setting(S::sZipEmail, &S::SetZipEmail, &S::ZipEmail, false),
+        Setting(S::sConfPost, &S::SetConfPost, &S::ConfPost, false),
+        Setting(S::sConfDel, &S::SetConfDel, &S::ConfDel, false),
+        Setting(S::sSepThousand, &S::SetSepThousand, &S::SepThousand, false),
+        Setting(S::sGenerovatProtokol, &S::SetGenerovatProtokol, &S::GenerovatProtokol, true),
+        Setting(S::sModalPreview, &S::SetModalPreview, &S::ModalPreview, true),
+        Setting(S::sInterfaceMode, &S::SetInterfaceMode, &S::InterfaceMode, 0),
+        Setting(S::sTiToEd, &S::SetTiToEd, &S::TiToEd, 30),
+        Setting(S::sTiToAb, &S::SetTiToAb, &S::TiToAb, 15),
+        Setting(S::sTiEdEn, &S::SetTiEdEn, &S::TiEdEn, false),
+        Setting(S::sV1000, &S::SetV1000, &S::V1000, false),
+        Setting(S::sDirIE, &S::SetDirIE, &S::DirIE, folder + "/export"),
+    };
+}
+
+TPrinterList TwoPrinters() { return TPrinterList{QStringList{"Laser", "Inkoust"}, "Laser"}; }
 
 } // namespace
 
@@ -131,6 +183,8 @@
         TExIniFile ini(file);
         settings.Load(ini, "Main", "Main.7");
         EXPECT_EQ(settings.PrinterIndex(), c.index) << c.stored.toStdString();
+        // The name in use is the one that Save writes.
+        EXPECT_EQ(settings.PrinterName(), c.saved) << c.stored.toStdString();
         settings.Save(ini, "Main", "Main.7");
         // An empty value leaves no line in the file.
         EXPECT_EQ(ini.ReadString("Main.7", "Tiskarna", "<none>"), c.saved.isEmpty() ? "<none>" : c.saved)
@@ -175,10 +229,66 @@
     EXPECT_EQ(heard, (std::vector{TUserSettings::sAll, TUserSettings::sAskDupl}));
     // An empty folder name is refused with an exception. A folder that does not exist is created
     // together with its missing parents, here a and b.
+    // The refusal leaves the value as it was and announces nothing.
+    const QString before = settings.DirZaloh();
     EXPECT_THROW(settings.SetDirZaloh(QString()), EInOutError);
+    EXPECT_EQ(settings.DirZaloh(), before);
+    EXPECT_EQ(heard.size(), 2u);
     const QString zalohy = dir.filePath("a/b/zalohy");
     settings.SetDirZaloh(zalohy);
     EXPECT_TRUE(QDir(zalohy).exists());
+}
+
+TEST(UserSettings, EverySetterSendsItsOwnSettingOnce) {
+    QTemporaryDir dir;
+    const QMetaEnum names = QMetaEnum::fromType<TUserSettings::TSetting>();
+    const std::vector<TSettingCase> cases = ChangedSettings(dir.path());
+    // A setting added to the class needs its case here; only sAll has no setter.
+    EXPECT_EQ(int(cases.size()), names.keyCount() - 1);
+    TUserSettings settings;
+    settings.Printers = TwoPrinters;
+    std::vector<TUserSettings::TSetting> heard;
+    QObject::connect(&settings, &TUserSettings::Changed,
+                     [&](TUserSettings::TSetting s) { heard.push_back(s); });
+    for (const TSettingCase &c : cases) {
+        SCOPED_TRACE(names.valueToKey(c.setting));
+        const QVariant before = c.value(settings);
+        heard.clear();
+        c.change(settings);
+        EXPECT_NE(c.value(settings), before);
+        // The same value again stays silent.
+        c.change(settings);
+        EXPECT_EQ(heard, std::vector{c.setting});
+    }
+}
+
+TEST(UserSettings, SavedSettingsLoadBackAndStationKeysStayWithTheirStation) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("u.ini"));
+    const QMetaEnum names = QMetaEnum::fromType<TUserSettings::TSetting>();
+    const std::vector<TSettingCase> cases = ChangedSettings(dir.path());
+    TUserSettings written, loaded, other;
+    written.Printers = loaded.Printers = other.Printers = TwoPrinters;
+    for (const TSettingCase &c : cases)
+        c.change(written);
+    {
+        // The handle ends here, so the loading below starts from the file on the disk.
+        TExIniFile ini(file);
+        written.Save(ini, "Main", "Main.7");
+        ini.UpdateFile();
+    }
+    TExIniFile ini(file);
+    loaded.Load(ini, "Main", "Main.7");
+    other.Load(ini, "Main", "Main.8");
+    const QList<TUserSettings::TSetting> perStation{TUserSettings::sPrinter, TUserSettings::sDirZaloh,
+                                                    TUserSettings::sBkgFile, TUserSettings::sDirIE};
+    for (const TSettingCase &c : cases) {
+        SCOPED_TRACE(names.valueToKey(c.setting));
+        EXPECT_EQ(c.value(loaded), c.value(written));
+        EXPECT_EQ(c.value(other) == c.value(written), !perStation.contains(c.setting));
+    }
+    // Red 12, green 34 and blue 56 are stored as 0x00BBGGRR.
+    EXPECT_EQ(ini.ReadInteger("Main", "clRGrid", -1), 0x563412);
 }
 
 TEST_F(MainWindowTest, PlacementPartlyOffScreenIsPulledBack) {
@@ -435,11 +545,28 @@
     EXPECT_EQ(castka->DisplayFormat(), ",0.00");
     main->Settings().SetclRGrid(QColor(Qt::cyan));
     EXPECT_EQ(f->GridColor(), QColor(Qt::cyan));
+    main->Settings().SetclRCalc(QColor(Qt::darkGreen));
+    main->Settings().SetclRLkp(QColor(Qt::darkMagenta));
+    main->Settings().SetclRSel(QColor(Qt::green));
+    EXPECT_EQ(f->CalcColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(f->LookupColor(), QColor(Qt::darkMagenta));
+    EXPECT_EQ(f->MarkColor(), QColor(Qt::green));
     main->Settings().SetInterfaceMode(0);
     EXPECT_EQ(f->InterfaceMode(), 0);
     // The confirmations are saved when they change.
     main->Settings().SetConfPost(false);
     EXPECT_EQ(IniValue("Main", "ConfPost"), "0");
+
+    // The next start reads them all back; f is gone with the first main window.
+    main->close();
+    Settle();
+    OpenMain();
+    EXPECT_EQ(main->Settings().clRGrid(), QColor(Qt::cyan));
+    EXPECT_EQ(main->Settings().clRCalc(), QColor(Qt::darkGreen));
+    EXPECT_EQ(main->Settings().clRLkp(), QColor(Qt::darkMagenta));
+    EXPECT_EQ(main->Settings().clRSel(), QColor(Qt::green));
+    EXPECT_EQ(main->Settings().InterfaceMode(), 0);
+    EXPECT_FALSE(main->Settings().ConfPost());
 }
 
 TEST_F(MainWindowTest, SavingWorkInProgressIsRefusedWhileAWindowEdits) {
